Options that share a group work as one choice, but the keyboard does not treat them that way. Inside a group, Left, Right, Up and Down just reach the focused option as ordinary key presses, so Tab is the only key with which the window moves the focus. Users expect Right and Down to go to the next option of the group, and Left and Up to the previous one, in reading order and wrapping at the ends. Options that Tab would skip should be skipped. The option reached should take the focus and, if not yet selected, act as if clicked. When the group offers nowhere to go, the focused option should still receive the key. Tab order must stay as it is.

In HandleInput, the WM_KEYDOWN case knows exactly one navigation key. VK_TAB calls MoveFocus, and any other key is sent to focus_ as a KeyDown event. An arrow key pressed on a grouped option therefore ends up in that option's own event handler, which knows nothing of its neighbours. Options sharing a group select one at a time, so to a user they are a single choice, and arrow keys are the usual way to move inside such a choice.

The need belongs here and not in the option class. Moving to a neighbour takes the list of controls, their positions and the focus, and this class already combines those three for Tab. ForEachOptionInGroup also exists already, and a button uses it to visit the other members of its group. What is missing is a step that turns an arrow key and the focused option into the option to go to.

MoveFocus contains most of that step. It filters controls by AcceptsFocus, IsEnabled, IsKeyboardEnabled and IsVisibleOnScreen, sorts them through ReadingOrder, and picks the next or previous entry with wrapping. I do not want a second copy of these rules, because a later change to what counts as a stop could then reach Tab and miss the arrows. I move the three pieces into file-local functions, IsTabStop, SortByReadingOrder and StepFrom, and let MoveFocus call them. The header stays as it is, since none of them needs private state.

For Tab the result is the same as before. The filter has the same four conditions, the empty check still comes before sorting, and the index arithmetic is the same. With four stops and the focus at position 3, forward still gives (3+1)%4 = 0 and backward (3+4-1)%4 = 2. With no focused stop, forward still starts at the first entry and backward at the last.

The new function, ArrowTarget, first checks the key. VK_RIGHT and VK_DOWN mean forward, VK_LEFT and VK_UP mean backward, and any other key returns null. It then needs the focused control to be a COptionUI with a non-empty group. The empty group has to be excluded explicitly, because every ungrouped option reports the same empty string, and comparing by name alone would join unrelated options into one group.

Take three options A, B and C in one row, at left positions 0, 100 and 200, with A focused and selected. Today VK_RIGHT sends KeyDown to A, and the tree leaves the focus where it is. With the new branch the members are A, B, C, and A is at position 0, so the step gives (0+1)%3 = 1. B gets the focus and is activated. VK_LEFT from A gives (0+3-1)%3 = 2, so the focus wraps to C.

If B is disabled, it fails IsTabStop and the members are A and C. VK_RIGHT from A then gives (0+1)%2 = 1, which is C. The focused option itself is always kept in the list, even if it has been disabled while holding the focus. Otherwise the step would have no starting position and would fall back to one end of the group instead of the neighbour.

When fewer than two members remain, ArrowTarget returns null and the key goes to the focused control as KeyDown, just as now. The same holds for controls that are not options, so an edit field still receives its arrow keys. One difference is visible to an option: when the group does have somewhere to go, the focused option no longer receives KeyDown for that arrow. A custom option that handles arrows itself would notice this, but an ordinary one probably ignores them.

Moving the focus alone would be a smaller step, but it would leave the user pressing Space after each arrow. Between SetSelected(true) and Activate I choose Activate, because it is documented as what a click does. An option bound to a tab layout switches its page on activation, and plain selection would probably leave the old page showing. I skip the call when the option is already selected, since activating an option may toggle it, and an arrow key should not clear a choice or repeat its click.

Order and lifetime need some care. SetFocus sends focus events to controls, and their handlers can move the focus again or destroy the target. Controls call ForgetControl when they go, so the stored pointers are dropped, and a destroyed target should no longer be in focus_. Comparing focus_ with the option after SetFocus and before touching it covers both cases. Nothing uses the option after Activate, whose click handler may tear down the window's content.

CCheckBoxUI derives from COptionUI, so a check box that is given a group takes part like any other member. That fits, because selecting a member clears the rest of its group. Modifier keys are not examined, so Shift or Ctrl with an arrow moves in the same way. I also leave Tab stopping at each member; treating a group as one stop would change an order that existing windows may rely on.

A test can drive this through HandleInput on a tree without a bound window. It should pin the step in both directions, wrapping at both ends, and skipping a disabled member. It should check that an unselected target becomes selected and sends one click, and that a target already selected only gets the focus. An ungrouped option and a group with a single usable member should still receive KeyDown. A Tab case over controls whose tree order differs from their reading order would guard the shared helpers.

@@ -6,6 +6,8 @@
  * control's DoEvent. Controls call RegisterName, UnregisterName, ForgetControl and
  * ForgetHiddenControls as they join, leave, go or hide, so the stored pointers can be dropped.
  * Native calls for focus, capture, timers and win events are skipped while no window is bound.
+ * Tab moves the focus through the whole window; the arrow keys move it, and the selection, within
+ * the group of the focused option.
  */
 #include "toolkit/window/control_tree.h"
 
@@ -30,6 +32,51 @@
         if (c == ancestor) return true;
     }
     return false;
+}
+
+// A tab stop must accept focus and be enabled, keyboard-enabled and visible on screen.
+bool IsTabStop(const CControlUI& control) {
+    return control.AcceptsFocus() && control.IsEnabled() && control.IsKeyboardEnabled() && control.IsVisibleOnScreen();
+}
+
+// Reorders controls gathered in tree order. ReadingOrder yields indices into `boxes`, and
+// `controls` is refilled in that order from the tree-order copy.
+void SortByReadingOrder(std::vector<CControlUI*>& controls) {
+    std::vector<Rect> boxes;
+    boxes.reserve(controls.size());
+    for (const CControlUI* control : controls) boxes.push_back(control->GetPos());
+    std::vector<CControlUI*> inTree;
+    inTree.swap(controls);
+    for (const std::size_t index : ReadingOrder(boxes)) controls.push_back(inTree[index]);
+}
+
+// The neighbour of `current` in `stops`, which must not be empty, wrapping at both ends.
+// Example with four stops and `current` at position 3: forward gives (3+1)%4 = 0 and backward
+// gives (3+4-1)%4 = 2. When `current` is not a stop, forward starts at the first and backward at
+// the last.
+CControlUI* StepFrom(const std::vector<CControlUI*>& stops, CControlUI* current, bool forward) {
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    if (found == stops.end()) return forward ? stops.front() : stops.back();
+    const std::size_t at = static_cast<std::size_t>(found - stops.begin());
+    return stops[forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size()];
+}
+
+// The option that `key` leads to from the focused control. Null when `key` is not an arrow, when
+// `focus` is not an option with a group, or when no other option of the group is a tab stop.
+COptionUI* ArrowTarget(const ControlTree& tree, CControlUI* focus, WPARAM key) {
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!forward && key != VK_LEFT && key != VK_UP) return nullptr;
+    auto* option = dynamic_cast<COptionUI*>(focus);
+    // Ungrouped options all have the empty group name and do not belong together.
+    if (option == nullptr || option->GetGroup().empty()) return nullptr;
+    std::vector<CControlUI*> members;
+    // The focused option is kept even if it was disabled meanwhile, as the place to step from.
+    tree.ForEachOptionInGroup(option->GetGroup(), [&](COptionUI& member) {
+        if (&member == option || IsTabStop(member)) members.push_back(&member);
+    });
+    if (members.size() < 2) return nullptr;
+    SortByReadingOrder(members);
+    return static_cast<COptionUI*>(StepFrom(members, focus, forward));
 }
 
 }  // namespace
@@ -106,32 +153,13 @@
 void ControlTree::MoveFocus(bool forward) {
     if (root_ == nullptr) return;
     std::vector<CControlUI*> stops;
-    // A tab stop must accept focus and be enabled, keyboard-enabled and visible on screen. Stops
-    // are gathered in tree order and reordered below.
+    // Stops are gathered in tree order and reordered below.
     root_->ForEach([&](CControlUI& c) {
-        if (c.AcceptsFocus() && c.IsEnabled() && c.IsKeyboardEnabled() && c.IsVisibleOnScreen()) stops.push_back(&c);
+        if (IsTabStop(c)) stops.push_back(&c);
     });
     if (stops.empty()) return;
-    std::vector<Rect> boxes;
-    boxes.reserve(stops.size());
-    for (const CControlUI* stop : stops) boxes.push_back(stop->GetPos());
-    std::vector<CControlUI*> inTree;
-    inTree.swap(stops);
-    // ReadingOrder yields indices into `boxes`, and `stops` is refilled in that order from the
-    // tree-order copy.
-    for (const std::size_t index : ReadingOrder(boxes)) stops.push_back(inTree[index]);
-    const auto current = std::find(stops.begin(), stops.end(), focus_);
-    // Example with four stops and focus at position 3: forward gives (3+1)%4 = 0 and backward
-    // gives (3+4-1)%4 = 2. With no focused stop, forward starts at the first stop and backward at
-    // the last.
-    std::size_t index = 0;
-    if (current != stops.end()) {
-        const std::size_t at = static_cast<std::size_t>(current - stops.begin());
-        index = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-    } else if (!forward) {
-        index = stops.size() - 1;
-    }
-    SetFocus(stops[index]);
+    SortByReadingOrder(stops);
+    SetFocus(StepFrom(stops, focus_, forward));
 }
 
 void ControlTree::ShowKeyboardCues() {
@@ -260,6 +288,11 @@
             if (wParam == VK_TAB) {
                 // The high bit of GetKeyState means Shift is down, which moves the focus backward.
                 MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) == 0);
+            } else if (COptionUI* option = ArrowTarget(*this, focus_, wParam)) {
+                SetFocus(option);
+                // The focus is checked again because a focus handler may have moved it or destroyed
+                // the option. An option already selected is not activated a second time.
+                if (focus_ == option && !option->IsSelected()) option->Activate();
             } else {
                 SendEvent(focus_, EventType::KeyDown, wParam, lParam, static_cast<wchar_t>(wParam));
             }
